Changing a Selectable's fade duration after a fade has started gives wrong tints. If the duration becomes shorter than the time already spent, the tint stops partway and the control keeps an in-between colour until its state changes again. If it becomes longer, the tint jumps back towards the old colour, and a fade that has already finished plays a second time. A new duration should change only how fast the rest of a running fade goes: the tint continues from where it is and reaches the state's colour, and a finished fade stays finished.

The fault is in how `Update` measures a fade. `_fadeElapsed` holds seconds since the fade began, and `Update` compares it with `_fadeDuration` and divides it by `_fadeDuration` on every frame. Both uses assume that the duration is the one the fade started with. `SetFadeDuration` is public and only stores the new value, so that assumption breaks as soon as someone calls it after a fade has begun. The seconds already counted are then read against a different total.

Shortening shows the first symptom. Take a red channel fading from 1 to 0.78 over 0.1 seconds, with 0.05 seconds elapsed, so the tint is at 0.89. If the duration becomes 0.04, the check `_fadeElapsed >= _fadeDuration` is true and `Update` returns without writing the tint. `ApplyTransition` does not help, because the target still equals `_fadeTo` and it returns as well. The graphic stays at 0.89 until the state, or the colour for that state, changes.

Lengthening fails in the other direction. From the same 0.05 seconds, a duration of 0.2 and a frame of 0.02 seconds give 0.07 / 0.2 = 0.35, so the channel goes to about 0.923, which is back towards white. A finished fade is worse. With about 0.1 seconds on the clock, a new duration of 0.5 makes the check false again. The next 0.02 second frame gives 0.12 / 0.5 = 0.24, and a settled 0.78 jumps to about 0.947 before fading down once more. The instant branch avoids this only because it sets `_fadeFrom` and `_fadeTo` to the same colour.

What has to survive a change of duration is the share of the fade that is already done, not the number of seconds. I therefore let `_fadeElapsed` count from 0 to 1 and have each frame add `Time::unscaledDeltaTime() / _fadeDuration`. The value goes straight into `Color::Lerp`, and the fade is over once it reaches 1, whatever the duration is by then. In the shortening example the progress is 0.5, a 0.02 second frame at duration 0.04 adds another 0.5, and the channel lands on 0.78. With the duration raised to 0.2 the same frame adds 0.1, so progress is 0.6 and the channel moves on to 0.868. The finished fade stays at or above 1 and `Update` leaves it alone.

A smaller repair would be to write `_fadeTo` when the clock passes the duration and then make the two ends equal. That cures the stuck tint and the replay, but lengthening a running fade would still jump backwards, because the seconds would still be divided by a new total. Rescaling the clock when the duration changes would need either a change to the setter, which still has the previous duration before it stores the new one, or an extra member that remembers it. Storing progress needs neither an extra member nor a change to the setter.

The division needs a positive duration. `Update` calls `ApplyTransition` first, and for a duration of 0 or less that function sets the target colour at once and marks the fade finished. `Update` then returns before it divides. A very long frame can push the progress well past 1, but `Color::Lerp` clamps its parameter, so the tint does not overshoot.

The instant branch has to follow the new unit. Assigning `_fadeDuration` there would store 0.1 as progress and leave the fade looking unfinished, so it must store the finished value instead. I give that value a name, `kFadeDone`, because the check in `Update` and the instant branch have to agree on it. The member keeps its name, so a comment beside the constant says that it holds a share and not seconds. The other comments that speak of a clock need the same correction.

With a constant duration the tint on each frame is the same as today apart from float rounding. A test should pin down three cases: shortening the duration mid-fade still reaches the target colour, lengthening it mid-fade never moves the tint back towards the start, and lengthening it after the fade has finished leaves the tint unchanged. Setting the duration to 0 mid-fade is worth a check too, since the next `Update` should then show the target colour.

@@ -3,7 +3,8 @@
  * handlers and setters change a flag and call ApplyTransition, which picks the colour and either
  * sets it at once or records a fade. Update then carries that fade forward, and first picks the
  * colour again, so a change in a canvas group above or in one of the colours shows without a
- * further call.
+ * further call. A fade is tracked by the share of it that is done, not by seconds, so the fade
+ * duration may change at any time: it sets the pace of what is left and never moves the tint back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,14 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// _fadeElapsed runs from 0 to this value. It is the share of the fade that has passed and not a
+// time in seconds, so it keeps its meaning when the fade duration changes.
+constexpr float kFadeDone = 1.0f;
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     _interactable = v;
@@ -45,9 +54,13 @@
 void Selectable::Update() {
     ApplyTransition();
     Graphic* g = _targetGraphic.get();
-    if (!g || _fadeElapsed >= _fadeDuration) return;
-    _fadeElapsed += Time::unscaledDeltaTime();
-    g->SetTintColor(Color::Lerp(_fadeFrom, _fadeTo, _fadeElapsed / _fadeDuration));
+    if (!g || _fadeElapsed >= kFadeDone) return;
+    // The duration is above 0 here: ApplyTransition has already finished the fade otherwise. Each
+    // frame adds its own share at the current duration, so a new duration leaves the part already
+    // covered as it is.
+    _fadeElapsed += Time::unscaledDeltaTime() / _fadeDuration;
+    // The last step may go past the end; Lerp clamps it to the target colour.
+    g->SetTintColor(Color::Lerp(_fadeFrom, _fadeTo, _fadeElapsed));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -82,13 +95,14 @@
                                            : _normalColor;
     if (instant || _fadeDuration <= 0) {
         g->SetTintColor(target);
-        // Equal ends and a full clock mark the fade as finished, so Update leaves the tint alone.
+        // Full progress marks the fade as finished, so Update leaves the tint alone, also when the
+        // duration is raised later.
         _fadeFrom = _fadeTo = target;
-        _fadeElapsed = _fadeDuration;
+        _fadeElapsed = kFadeDone;
         return;
     }
     // Update asks for the same colour again while a fade runs; restarting here would reset the
-    // clock and the fade would not finish.
+    // progress and the fade would not finish.
     if (target == _fadeTo) return;
     // Starting from the tint now shown keeps an interrupted fade from jumping.
     _fadeFrom = g->tintColor();
